The on-screen display garbles text that is not plain ASCII. The font has one glyph per ASCII character and the text is drawn byte by byte, so a program called "Café" appears as "Caf??" and a dash as three question marks. Program titles, messages, the status and the presentation line should stay readable when they hold UTF-8. Western European accented letters should appear as their base letters, and common dashes, quotes and the ellipsis in their ASCII form. Any other character outside ASCII should cost a single "?". Plain ASCII text must look exactly as it does today.

The display draws its text in a fixed 8 x 16 font that has glyphs for printable ASCII and shows anything else as '?'. The drawing and the width calculation both take a `std::string_view` and count one cell per `char`. That works while one byte is one character, but it fails for UTF-8, where an accented letter takes two bytes and a typographic dash takes three.

Nothing between the caller and the font changes that. `flash` moves the text it gets straight into `message_`, `info_lines` copies `i.program` into the title and pushes `i.presentation` as it is, and the layout pushes `status_` unchanged. So every byte of a multi-byte character reaches the font on its own and becomes its own question mark.

Take a program called "Café – intro", with an en dash. In UTF-8 it is 15 bytes long, because the accented letter is C3 A9 and the dash is E2 80 93. Today the title line holds those 15 bytes and is drawn as "Caf?? ??? intro". With the conversion it becomes the 12 characters "Cafe - intro", which a viewer can read and which takes only the width it needs.

I could add glyphs to the font, but that is a much larger job, and the strike is shared with the inspector. An ASCII stand-in is enough for a brief message over a picture. An accented letter loses its accent, but the word is still recognisable, whereas a pair of question marks tells the viewer nothing.

I want the conversion at the points where text enters the display, not in the drawing. Once a string is ASCII, everything after it can go on treating a byte as a cell, including the code that wraps lines and cuts off long ones. `text_rects` is also documented to show characters that the font lacks as '?', and I prefer to leave that promise alone. Converting inside `wrapped` in the layout would take a single call, but `info_lines` would then return text that differs from what is on the screen.

There are four entry points. `flash` can convert once and store the result in `message_`, so a message that stays up for many redraws is not decoded each time. In `info_lines` the program name and the presentation need it, while the refresh and time lines are built here from ASCII literals and numbers. The status is the odd one out: its setter lives in the class definition, and `status()` hands the text back to callers. I therefore leave `status_` as it was given and convert it when the layout collects its texts.

The decoder, `take_character`, takes one character off the front of a `std::string_view`. It reads the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and gathers the bits. For E2 80 93 the value goes from 2 to 0x80 to 0x2013, which falls in the range from 0x2010 to 0x2015 that maps to "-".

Malformed input matters, because a file name on disk need not be valid UTF-8. When a sequence is cut short, has a wrong continuation byte or encodes a value in more bytes than it needs, the decoder drops only the first byte and reports `no_character`, which has no stand-in and so becomes '?'. A Latin-1 string such as "caf\xE9s" shows this: E9 announces three bytes but only two remain, so it yields '?' and the "s" survives. The viewer sees "caf?s", which is also what the font makes of those bytes today.

The stand-ins go in a small table of ranges, since several neighbouring accented letters share a base letter. Some need two letters, such as "AE" and "ss", and the ellipsis needs three dots, so the replacement is a string and not a `char`. A linear search through a few dozen entries is fine, because it runs only for characters outside ASCII and the strings are short.

Accents can also arrive as separate combining marks, and some file systems hand out names in that form. An "e" followed by U+0301 is drawn today as "e??". The marks from U+0300 to U+036F are simply skipped, so the "e" before them stays and the result matches the precomposed letter. Without this step, two names that look identical elsewhere would be displayed differently here.

The table has limits. It covers the accented letters of the Latin-1 block, the OE ligatures and common punctuation. Polish or Czech letters from the next block, and whole scripts such as Greek or Cyrillic, have no entry and show as one '?' per character. That is still better than two or three per character, and further letters need only another row.

ASCII text has to come through untouched, and that includes control characters. `font_text` appends any value below 0x80 as it is, so a tab is still left to the font, which shows it as '?'. The messages I know of in the program, such as "rotozoom  (2 of 8)", are ASCII and keep their double space. `info_lines` therefore returns the same strings for the ASCII names and presentations that callers pass today. The one difference a caller can notice is that it returns the ASCII form when a name or presentation holds something else.

`flash` still takes its `std::string` by value, because that is how it is declared, although it no longer moves from it. The parameter now serves as a view for the conversion, and the cost is one short copy per message. The only new header I need is `<iterator>`, for `std::begin` and `std::end` on the table.

A test can pin this down through the existing interface. `info_lines` with the program "Café – intro" and a count of 1 should give "Cafe - intro" as its first line, and the decomposed spelling should give the same. A layout after flashing "Café" should equal the layout after flashing "Cafe", and the same should hold for the status, while `status()` still returns the accented text. A Greek letter should come out as exactly one '?', and a stray E9 byte should leave the characters after it intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "font/text_font.hpp"
 
@@ -16,12 +17,123 @@
 constexpr std::uint32_t bar_colour = 0xFFFFB000u;
 
 constexpr int line_height = font::height + 2;  // pixels per line at 1x
+
+// What stands in for a byte that is no part of a UTF-8 character.
+constexpr char32_t no_character = 0xFFFD;
+
+// The characters from `first` to `last`, which the font lacks, and the ASCII
+// shown for each of them.
+struct Substitute {
+  char32_t first, last;
+  std::string_view ascii;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AB, 0x00AB, "<<"},    // angle quotes
+    {0x00BB, 0x00BB, ">>"},
+    {0x00C0, 0x00C5, "A"},     // capitals with their accents
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},    // sharp s
+    {0x00E0, 0x00E5, "a"},     // small letters with their accents
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2026, 0x2026, "..."},   // ellipsis
+};
 
 std::string seconds(std::uint64_t ns) {
   char s[32];
   std::snprintf(s, sizeof s, "%" PRIu64 ".%02" PRIu64 " s", ns / 1000000000u,
                 ns / 10000000u % 100u);
   return s;
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty. A byte
+// that starts no whole character comes off alone, as `no_character`.
+char32_t take_character(std::string_view& text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // the smallest character that needs `length` bytes
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    c = no_character;
+  }
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    whole = (byte(i) & 0xC0u) == 0x80u;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  if (!whole || c < least) {
+    length = 1;
+    c = no_character;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// UTF-8 `text` in ASCII, so that one byte is one cell of the font from here
+// on: ASCII as it is, other characters by their substitute, else one '?'.
+std::string font_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t c = take_character(text);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A combining accent goes; the letter before it stays.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const auto found =
+        std::find_if(std::begin(substitutes), std::end(substitutes),
+                     [c](const Substitute& s) { return c >= s.first && c <= s.last; });
+    if (found != std::end(substitutes)) {
+      out += found->ascii;
+    } else {
+      out += '?';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,7 +172,7 @@
 
 std::vector<std::string> info_lines(const OsdInfo& i) {
   std::vector<std::string> lines;
-  std::string title = i.program;
+  std::string title = font_text(i.program);
   if (i.count > 1) {
     title += "  (" + std::to_string(i.index + 1) + " of " + std::to_string(i.count) + ")";
   }
@@ -73,7 +185,7 @@
   }
   lines.push_back(refresh);
   lines.push_back(time);
-  if (!i.presentation.empty()) lines.push_back(i.presentation);
+  if (!i.presentation.empty()) lines.push_back(font_text(i.presentation));
   return lines;
 }
 
@@ -84,7 +196,8 @@
 }
 
 void Osd::flash(std::string text, Clock::time_point now, Clock::duration shown_for) {
-  message_ = Message{std::move(text), now + shown_for};
+  // Converted here, once, rather than at every redraw while it shows.
+  message_ = Message{font_text(text), now + shown_for};
 }
 
 bool Osd::flashing(Clock::time_point now) const {
@@ -143,7 +256,8 @@
   // each never more than half of it when both show.
   const int room = info != nullptr ? ph / 2 : ph;
   std::vector<std::string> texts;
-  if (!status_.empty()) texts.push_back(status_);
+  // The status is kept as it was given, for status() to return.
+  if (!status_.empty()) texts.push_back(font_text(status_));
   if (flashing(now)) texts.push_back(message_->text);
   if (!texts.empty()) {
     std::vector<std::string> top = wrapped(texts);
